When the MIDI layer refuses to open an input or output port, to queue or start an input, or to take a chunk of a long message, the caller gets a bare false and the debug output does not say what was refused or why. Input buffers that cannot be prepared are skipped without a word. Please have the debug output state, in readable words, what could not be done and the reason the layer gave, with the port number when opening a port. Skipped input buffers should produce one summary line, not one per buffer. Return values and cleanup must stay as they are.

The winmm calls in this transport answer with an `MMRESULT`, and in the places that matter here that value is compared with `MMSYSERR_NOERROR` and then forgotten. `midiInOpen`, `midiInAddBuffer`, `midiInStart`, `midiOutOpen`, `midiOutPrepareHeader` and `midiOutLongMsg` are all called directly inside an `if` condition. The branch knows that something failed, but the code that would explain it is already gone. The function then cleans up and returns false.

That matters because the possible causes call for different remedies. A device that another program holds, a port number that no longer exists and a missing driver all look identical from outside: false. The platform header distinguishes them with separate codes, such as `MMSYSERR_ALLOCATED`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER`. So the information exists at the moment of failure, and the only thing missing is text that carries it to whoever reads the debug output.

The quietest case is the loop that queues the input buffers. When `midiInPrepareHeader` fails, the loop executes `continue` and the open goes on. Skipping is a reasonable choice, because an input with a few buffers fewer still works. But if many headers are skipped, the input has less room for system exclusive data, and the layer is documented to lose such data when no buffer is queued. Somebody chasing a truncated dump would have no hint that the open had already fallen short.

I want each line to contain words and the number together. Bare numbers force the reader to look up the constants, and words alone hide distinctions that I merge. A small `resultText` function in an anonymous namespace turns an `MMRESULT` into a short phrase, and the `qDebug` format appends the code in parentheses. Because the number is always present, I can give `MMSYSERR_INVALHANDLE`, `MMSYSERR_INVALFLAG` and `MMSYSERR_INVALPARAM` the same phrase, "invalid argument", and still let a reader tell them apart. The same holds for `MMSYSERR_BADDEVICEID` and `MIDIERR_NODEVICE`, which both read "no such device".

The default branch returns "unspecified error". It covers `MMSYSERR_ERROR`, which has no more precise meaning than that, and also any code that the layer might add later. A null or empty phrase would be worse, since the function's result goes straight to a `%s` placeholder.

I considered letting the open functions return the code, or storing the last result in a member with an accessor. Both reach beyond this file: `openInput` and `openOutput` override virtual functions declared to return `bool`, and a new member would need a header change. The need here is for a person reading a log, not for a caller making a decision, so text at the point of failure is the smaller and better fit. I use `qDebug` and not `qWarning`, because a warning can be made fatal through Qt's settings, and a refused port is an ordinary outcome that the caller already handles.

Take `openInput` with `portNumber` 3 while another program holds that device. The call asks for device index 2, and suppose the layer answers `MMSYSERR_ALLOCATED`, which is 4. The present lines set `m_inHandle` to null, call `closeInput` and return false, with no reason given. The new lines do the same, but first write "TWinMIDI::openInput(port 3): cannot open the device: device already in use (4)". I print the port number as the caller passed it, not the index, because the caller's number is the one used elsewhere in the program.

Port number 0 deserves a thought, since it means no port. Subtracting 1 from an unsigned 0 gives index 4294967295, which the layer presumably rejects with `MMSYSERR_BADDEVICEID`. The line then reads "port 0" and "no such device (2)", which is much clearer than the wrapped index would be. The same reasoning applies to `openOutput`, so its line has the same shape with only the function name changed.

For skipped headers, a line inside the loop would be a mistake: the loop runs over 640 headers, and a cause that affects one probably affects them all. I therefore count the skipped ones in `skippedHeaders`, keep the most recent result in `skipResult`, and write a single line after the loop. If 640 preparations fail with `MMSYSERR_NOMEM`, the present lines continue silently, while the new lines write "640 of 640 input buffers skipped: out of memory (7)" after the port prefix and continue just the same. When nothing is skipped, the count is 0 and nothing is written. A failing `midiInAddBuffer` ends the open at once, so it gets its own line, with the position of the buffer counted from 1.

On the output side, `sendChunk` does not receive the port number, so its text names the chunk's size in bytes instead. Preparing the buffer and handing it to the driver are separate steps, and I keep them apart in the wording, because a failed preparation points at the layer's bookkeeping or at memory, and a refused long message points more at the device. For a 4096-byte chunk refused with `MIDIERR_NOTREADY`, the new text is "TWinMIDI::sendChunk(4096 bytes): cannot send the buffer: device not ready (67)".

The order within each failing branch needs care. Every result goes into a `const` local before it is compared, and the text is written before any cleanup call. So `closeInput`, `closeOutput` or `midiOutUnprepareHeader` cannot disturb the reported value, and the log shows the cause ahead of whatever the cleanup itself writes. The conditions, the cleanup steps and the returned values are otherwise the same as today, and a successful call that skips no input buffer writes none of the new lines.

A test can install a Qt message handler, open a port number that has no device, and check that the call returns false and that one message contains the port number and "no such device". With a driver that can be made to refuse preparation, it should also check that skipping several headers yields exactly one summary line with the right count. A successful open of an input and an output should produce no failure text, which guards against a condition inverted by accident.

@@ -16,6 +16,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Words for a failed winmm call in the debug output. Some codes share a phrase, so the messages
+// print the number next to it.
+const char *resultText(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MIDIERR_NODEVICE:
+        return "no such device";
+    case MMSYSERR_ALLOCATED:
+        return "device already in use";
+    case MMSYSERR_NODRIVER:
+        return "no MIDI driver";
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_INVALFLAG:
+    case MMSYSERR_INVALPARAM:
+        return "invalid argument";
+    case MIDIERR_UNPREPARED:
+        return "buffer not prepared";
+    case MIDIERR_STILLPLAYING:
+        return "buffer still in use";
+    case MIDIERR_NOTREADY:
+        return "device not ready";
+    default:
+        return "unspecified error";
+    }
+}
+
+} // namespace
+
 TWinMIDI::TWinMIDI(QObject *parent) : TMIDITransport(parent) {}
 
 TWinMIDI::~TWinMIDI()
@@ -57,24 +90,40 @@
 
     // The winmm device index is portNumber - 1, and the callback gets this object as its instance
     // value.
-    if (midiInOpen(&m_inHandle, portNumber - 1, reinterpret_cast<DWORD_PTR>(&inputCallback),
-                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION)
-        != MMSYSERR_NOERROR) {
+    const MMRESULT openResult =
+        midiInOpen(&m_inHandle, portNumber - 1, reinterpret_cast<DWORD_PTR>(&inputCallback),
+                   reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    if (openResult != MMSYSERR_NOERROR) {
+        qDebug("TWinMIDI::openInput(port %u): cannot open the device: %s (%u)", portNumber,
+               resultText(openResult), openResult);
         m_inHandle = nullptr;
         closeInput();
         return false;
     }
 
+    int skippedHeaders = 0;
+    MMRESULT skipResult = MMSYSERR_NOERROR;
     for (int i = 0; i < kInputHeaderCount; ++i) {
         MIDIHDR &header = m_inHeaders[i];
         header.dwBufferLength = kBufferSize;
-        if (midiInPrepareHeader(m_inHandle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        const MMRESULT prepareResult = midiInPrepareHeader(m_inHandle, &header, sizeof(MIDIHDR));
+        if (prepareResult != MMSYSERR_NOERROR) {
+            ++skippedHeaders;
+            skipResult = prepareResult;
             continue; // skipped, not added
-        if (midiInAddBuffer(m_inHandle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        }
+        const MMRESULT addResult = midiInAddBuffer(m_inHandle, &header, sizeof(MIDIHDR));
+        if (addResult != MMSYSERR_NOERROR) {
+            qDebug("TWinMIDI::openInput(port %u): cannot queue input buffer %d of %d: %s (%u)",
+                   portNumber, i + 1, kInputHeaderCount, resultText(addResult), addResult);
             closeInput();
             return false;
         }
     }
+    // One line for all skipped headers, with the result of the last one.
+    if (skippedHeaders > 0)
+        qDebug("TWinMIDI::openInput(port %u): %d of %d input buffers skipped: %s (%u)", portNumber,
+               skippedHeaders, kInputHeaderCount, resultText(skipResult), skipResult);
 
     // The push thread is running before midiInStart, so records queued by the first callbacks
     // already have a reader.
@@ -86,7 +135,10 @@
         return false;
     }
 
-    if (midiInStart(m_inHandle) != MMSYSERR_NOERROR) {
+    const MMRESULT startResult = midiInStart(m_inHandle);
+    if (startResult != MMSYSERR_NOERROR) {
+        qDebug("TWinMIDI::openInput(port %u): cannot start the input: %s (%u)", portNumber,
+               resultText(startResult), startResult);
         closeInput();
         return false;
     }
@@ -268,9 +320,12 @@
     for (int i = 0; i < kOutputHeaderCount; ++i)
         m_outHeaders[i].lpData = m_outData + std::size_t(i) * kBufferSize;
 
-    if (midiOutOpen(&m_outHandle, portNumber - 1, reinterpret_cast<DWORD_PTR>(&outputCallback), 0,
-                    CALLBACK_FUNCTION)
-        != MMSYSERR_NOERROR) {
+    const MMRESULT openResult =
+        midiOutOpen(&m_outHandle, portNumber - 1, reinterpret_cast<DWORD_PTR>(&outputCallback), 0,
+                    CALLBACK_FUNCTION);
+    if (openResult != MMSYSERR_NOERROR) {
+        qDebug("TWinMIDI::openOutput(port %u): cannot open the device: %s (%u)", portNumber,
+               resultText(openResult), openResult);
         m_outHandle = nullptr;
         closeOutput();
         return false;
@@ -382,11 +437,17 @@
     header->dwFlags = 0;
     header->dwUser = wait ? reinterpret_cast<DWORD_PTR>(m_outputEvent) : 0;
 
-    if (midiOutPrepareHeader(m_outHandle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+    const MMRESULT prepareResult = midiOutPrepareHeader(m_outHandle, header, sizeof(MIDIHDR));
+    if (prepareResult != MMSYSERR_NOERROR) {
+        qDebug("TWinMIDI::sendChunk(%d bytes): cannot prepare the buffer: %s (%u)", n,
+               resultText(prepareResult), prepareResult);
         header->dwFlags = 0;
         return false;
     }
-    if (midiOutLongMsg(m_outHandle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+    const MMRESULT sendResult = midiOutLongMsg(m_outHandle, header, sizeof(MIDIHDR));
+    if (sendResult != MMSYSERR_NOERROR) {
+        qDebug("TWinMIDI::sendChunk(%d bytes): cannot send the buffer: %s (%u)", n,
+               resultText(sendResult), sendResult);
         midiOutUnprepareHeader(m_outHandle, header, sizeof(MIDIHDR));
         header->dwFlags = 0;
         return false;
